Several finance view tests check that a line is missing from a page: the limit warning of a closed account, the "All time" breakdown, and "Repeat Of" once the repeating transaction is deleted. These checks also pass when the page comes out empty or the wording differs, so they can hide a real regression. They should fail in those cases. The upcoming money test should show that its line is absent beforehand. The test for ids that name nothing should show that its records do have pages, and should not build a page whose result goes unchecked.

The weak spot in these tests is the way they check that something is absent. `holds` is a plain `find` compared with `npos`, so `EXPECT_FALSE(holds(page, text))` passes for every page that lacks the exact text. That includes the page the test has in mind, but also the empty page and any page that spells the line differently from the string in the test.

The closed account shows this most clearly. After `set_closed(true)` the test only asks that "below the limit" is not found. Suppose the summary started to treat a closed account like an unknown id and returned the empty page. `find` would give `npos`, `holds` would be false and the check would pass, although the user would have lost the whole summary. The golden comparison above it does not help, because it concerns the page while the account is still open.

The wording is the second way to pass by accident. If the warning were reworded and its golden page renewed, the string "below the limit" would occur on no page at all. The check after closing would then pass whether the warning had been removed or not. The "Repeat Of" check after the repeating transaction is deleted has the same shape and the same two holes.

The "All time" check is weaker still. It asks that the page of Food lacks that label, because Food has 50 and 30 spent in the past and nothing to come. However, the test never builds a page on which the label is expected, so nothing next to the check shows that "All time" is the text the page would use.

The upcoming money test leans the other way. It finds the 7 dollars after the income is added, but it leaves the claim that the line was absent before to a comment about the golden pages. Building both pages before and after the income lets the test carry its own proof that the income adds the line.

In the test for ids that name nothing, one statement calls `account_summary_markup` with 9999 and drops the result, so it can never fail on the content. The same call with the same arguments is compared with `empty` a few lines further down, so I remove the loose one without losing a check. The remaining comparisons also need a counterpart: `food->id()` giving an empty account page means more once the same id is known to give a real budget page.

My approach is one helper in the fixture, `only_first_holds`, which takes a page built with the condition met, a page built without it, and the text. It fails when the second page equals `empty_page.html`, when the first page lacks the text, or when the second page still has it. It returns a `testing::AssertionResult`, so a failure says which of the three happened and, for the last two, prints the page concerned. A bare `bool` would only report that something was false.

I considered a golden page for each of the missing cases. That would pin more, but it needs new stored pages alongside the tests, and a byte comparison hides which single line the test is about. I also considered putting an extra `EXPECT_TRUE(holds(...))` beside each `EXPECT_FALSE`. That closes the wording hole but not the empty page hole, and it would repeat the same two checks at every place.

With example values, take the closed account whose page wrongly comes out empty. Today `holds(emptyPage, "below the limit")` is false and `EXPECT_FALSE` passes. With the helper, the second page equals the golden empty page, so the result is a failure saying that the page without "below the limit" is the empty page. If instead the open page said "under the limit", today's absence check would pass as well, while the helper would fail because the text is missing where it belongs.

For the account I also open it again and compare with the page from before closing. The balance is -5 throughout, so getting the same page back shows that the flag alone decides on the warning. That matches the comment in the test, which says the closing alone removes it.

For "All time" I need a budget with something to come. Adding an upcoming expense to Food would mix it into the "Monthly to today" step that follows, which expects -30. A second budget, Travel, with 10 on 28 December keeps Food's figures as they are. Travel has a balance of 0 and an all-time breakdown of -10, so the two differ and the label should appear, while Food stays at -80 for both. I create Travel after the Food page is built and before the breakdown setting changes, because the setting applies to pages built after it.

The order of steps matters in the other tests too. The upcoming test has to build both earlier pages before the income of 5 January 2027 is added. The repeat test has to take the copy's page before `delete_object` removes the original. The summaries bring the balances up to date before they build a page, so a second page in the same test reflects the record added in between.

The deleted transaction gets a similar counterpart. Its details page is compared with the empty page after deletion, and I add a check that it is not the empty page before. Without that, a details view that never showed this particular expense would satisfy the test, and the deletion would have nothing to do with the result.

All of this stays within the tests, and no existing expectation is loosened: the golden comparisons and exact fragments remain, and each former absence check is one of the three conditions in the helper. The new checks rely on the golden pages for the limit warning and the repeat copy containing "below the limit" and "Repeat Of". The existing comments and checks imply this, so it is probably so, but it still has to be confirmed by running the tests. If one of the texts were spelled differently, the old check would have been testing nothing, and that is exactly what should come to light.

@@ -32,6 +32,20 @@
     }
     // A plain substring search: case, spaces and line breaks must match exactly.
     bool holds(const std::string& html, const std::string& text) { return html.find(text) != std::string::npos; }
+    // For a text that a page shows only under some condition: it must stand in the page built with
+    // the condition met and be missing from the page built without it. Absence alone proves little,
+    // since an empty page lacks the text too, and so does every page once the wording has changed.
+    testing::AssertionResult only_first_holds(const std::string& with, const std::string& without,
+                                              const std::string& text) {
+        const std::string empty = golden("empty_page.html");
+        if (without == empty)
+            return testing::AssertionFailure() << "the page without \"" << text << "\" is the empty page";
+        if (!holds(with, text))
+            return testing::AssertionFailure() << "\"" << text << "\" is missing where it belongs:\n" << with;
+        if (holds(without, text))
+            return testing::AssertionFailure() << "\"" << text << "\" stands where it does not belong:\n" << without;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FinViewMarkup, AccountSummaryNarrowAndWide) {
@@ -42,14 +56,19 @@
 
 TEST_F(FinViewMarkup, UpcomingMoneyAddsItsLine) {
     const HVDAccount* cheque = account_of_120();
-    // This date lies after the current time, so the 7 gets a line of its own, which the golden
-    // pages without upcoming money do not have.
+    const std::string narrowBefore = HVFinanceData::account_summary_markup(&m_vezaz, cheque->id(), true);
+    const std::string wideBefore = HVFinanceData::account_summary_markup(&m_vezaz, cheque->id(), false);
+    // This date lies after the current time, so the 7 gets a line of its own, which neither page
+    // had before.
     income(utc(2027, 1, 5), 7, cheque->id(), -1);
-    EXPECT_TRUE(holds(HVFinanceData::account_summary_markup(&m_vezaz, cheque->id(), true),
-                      "<td><p>Upcoming</p>\n</td>\n<td><p>$7.00</p>"));
+    const std::string narrowAfter = HVFinanceData::account_summary_markup(&m_vezaz, cheque->id(), true);
+    const std::string wideAfter = HVFinanceData::account_summary_markup(&m_vezaz, cheque->id(), false);
+    EXPECT_TRUE(holds(narrowAfter, "<td><p>Upcoming</p>\n</td>\n<td><p>$7.00</p>"));
+    EXPECT_TRUE(only_first_holds(narrowAfter, narrowBefore, "Upcoming"));
     // The wide page puts label and amount together with a line break, where the narrow one gives
     // each its own table cell.
-    EXPECT_TRUE(holds(HVFinanceData::account_summary_markup(&m_vezaz, cheque->id(), false), "Upcoming<br>$7.00"));
+    EXPECT_TRUE(holds(wideAfter, "Upcoming<br>$7.00"));
+    EXPECT_TRUE(only_first_holds(wideAfter, wideBefore, "Upcoming"));
 }
 
 TEST_F(FinViewMarkup, AnOpenAccountBelowItsLimitIsWarnedOf) {
@@ -57,10 +76,15 @@
     // Without any income the balance is 0 - 5 = -5, which falls below the limit a new account
     // starts with.
     expense(utc(2026, 12, 1), 5, cheque->id(), -1);
-    EXPECT_EQ(HVFinanceData::account_summary_markup(&m_vezaz, cheque->id(), true), golden("account_below_limit.html"));
+    const std::string whileOpen = HVFinanceData::account_summary_markup(&m_vezaz, cheque->id(), true);
+    EXPECT_EQ(whileOpen, golden("account_below_limit.html"));
     // The balance is still -5, so it is the closing alone that removes the warning.
     cheque->set_closed(true);
-    EXPECT_FALSE(holds(HVFinanceData::account_summary_markup(&m_vezaz, cheque->id(), true), "below the limit"));
+    const std::string whileClosed = HVFinanceData::account_summary_markup(&m_vezaz, cheque->id(), true);
+    EXPECT_TRUE(only_first_holds(whileOpen, whileClosed, "below the limit"));
+    // Opening the account again brings back the very page from before, warning included.
+    cheque->set_closed(false);
+    EXPECT_EQ(HVFinanceData::account_summary_markup(&m_vezaz, cheque->id(), true), whileOpen);
 }
 
 TEST_F(FinViewMarkup, BudgetSummaryWithoutInterval) {
@@ -90,7 +114,13 @@
     expense(utc(2026, 10, 1), 50, -1, food->id());
     expense(utc(2026, 12, 2), 30, -1, food->id());
     const std::string allTime = HVFinanceData::budget_summary_markup(&m_vezaz, food->id(), true);
-    EXPECT_FALSE(holds(allTime, "All time")) << "nothing to come: the breakdown equals the balance";
+    // A second budget shows that the label does appear when there is something to come: its balance
+    // is 0 and its all-time breakdown -10. Food keeps its own figures for the step below.
+    HVDBudget* travel = budget("Travel");
+    expense(utc(2026, 12, 28), 10, -1, travel->id());
+    const std::string withUpcoming = HVFinanceData::budget_summary_markup(&m_vezaz, travel->id(), true);
+    EXPECT_TRUE(only_first_holds(withUpcoming, allTime, "All time"))
+        << "nothing to come for Food: the breakdown equals the balance";
     // The choice is kept by the manager and applies to pages built after it. The 50 spent on 1
     // October falls outside the current month, leaving 0 - 30 = -30.
     mgr().set_budget_breakdown("Monthly to today");
@@ -102,7 +132,10 @@
     const HVDAccount* cheque = account("Cheque");
     const HVDBudget* food = budget("Food");
     const std::string empty = golden("empty_page.html");
-    HVFinanceData::account_summary_markup(&m_vezaz, 9999, false);
+    // Both records have a page of their own kind, so where their ids give an empty page below, it
+    // is because the wrong kind was asked for.
+    EXPECT_NE(HVFinanceData::account_summary_markup(&m_vezaz, cheque->id(), true), empty);
+    EXPECT_NE(HVFinanceData::budget_summary_markup(&m_vezaz, food->id(), true), empty);
     // The id exists but belongs to a budget, so the lookup has to check the kind of record and not
     // just that there is one.
     EXPECT_EQ(HVFinanceData::account_summary_markup(&m_vezaz, food->id(), true), empty);
@@ -111,6 +144,8 @@
     EXPECT_EQ(HVFinanceData::budget_summary_markup(&m_vezaz, -1, false), empty);
     EXPECT_EQ(HVFinanceData::transaction_details_markup(&m_vezaz, cheque->id()), empty);
     HVDTransaction* gone = expense(test_now(), 5, cheque->id(), -1);
+    // It has a page until it is deleted.
+    EXPECT_NE(HVFinanceData::transaction_details_markup(&m_vezaz, gone->id()), empty);
     ASSERT_EQ(m_vezaz.delete_object(gone->id(), "Delete"), 0);
     // Deleting leaves the object in memory, which is why its id can still be read here, but its
     // page is empty like that of an unknown id.
@@ -144,12 +179,13 @@
     // Exactly one copy must come out of the update, since the checks below take the first one as
     // the copy of this bill.
     ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(HVFinanceData::transaction_details_markup(&m_vezaz, copies[0]->id()),
-              golden("transaction_repeat_copy.html"));
-    // The copy outlives its original. With nothing left to link to, its page drops the "Repeat Of"
-    // line.
+    const std::string linked = HVFinanceData::transaction_details_markup(&m_vezaz, copies[0]->id());
+    EXPECT_EQ(linked, golden("transaction_repeat_copy.html"));
+    // The copy outlives its original and keeps its page. With nothing left to link to, the page
+    // drops the "Repeat Of" line.
     ASSERT_EQ(m_vezaz.delete_object(rent->id(), "Delete"), 0);
-    EXPECT_FALSE(holds(HVFinanceData::transaction_details_markup(&m_vezaz, copies[0]->id()), "Repeat Of"));
+    const std::string unlinked = HVFinanceData::transaction_details_markup(&m_vezaz, copies[0]->id());
+    EXPECT_TRUE(only_first_holds(linked, unlinked, "Repeat Of"));
 }
 
 }  // namespace
